When a RebuiltPart is built anew, a section that its build opens by default springs open again even though the user has folded it. It should stay folded across rebuilds, so that a change elsewhere in a form does not undo what the user tidied away.

`rebuildNow()` carries section state over in one direction only. It collects the keys of the open sections with `openSections(old)`, calls `_build()`, and passes those keys to `reopenSections(fresh, open)`, which only opens sections. A section the build leaves folded is therefore restored correctly, but `CollapsibleSection` can also start expanded. If such a section, say "Details", is folded by the user, its key is missing from `open`. The new build expands it, and nothing folds it again.

Folding every section whose key is missing from `open` would be too blunt. A build may open a section precisely because the state it shows has changed, and that section would be forced shut merely because it was folded before. What matters is whether the previous build had opened the section itself. I record that as a dynamic property on each section that comes out of `_build()` expanded. A section that carries the mark and is folded at the next rebuild was folded after it was built, so its key goes into a second list. `QVariant` gets its own include because the property is read as a bool.

The order matters: marking and folding have to happen before `reopenSections`, otherwise sections the user opened would be marked as opened by the build. The mark is set even on a section that is folded straight away, so "Details" stays folded through the second and third rebuild too. When two sections share a key and only one of them is folded, the key is in both lists and `reopenSections` runs last, so both end up open, as they do now. On the first build `old` is null and the list is empty.

A test should fold a section built open, rebuild twice and expect it folded both times, then open it, rebuild and expect it open. It should also check that a section built folded at first and open by a later build does open. Folding probably emits `expandedChanged`, so handlers connected inside a build still need checking.

@@ -9,12 +9,37 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 QString sectionKey(const ExpandableSection *section)
 {
     return section->objectName().isEmpty() ? section->tile()->text() : section->objectName();
+}
+
+// Marks a section that came open from its build, not by the user's hand.
+const char builtOpen[] = "builtOpen";
+
+// The sections under `root` that came open from their build and are folded now.
+QStringList foldedSections(const QWidget *root)
+{
+    QStringList folded;
+    if (root)
+        for (const ExpandableSection *section : root->findChildren<ExpandableSection *>())
+            if (section->property(builtOpen).toBool() && !section->isExpanded())
+                folded << sectionKey(section);
+    return folded;
+}
+
+// Marks the open sections of the new build `root`, and folds those that `folded` names.
+void refoldSections(QWidget *root, const QStringList &folded)
+{
+    for (ExpandableSection *section : root->findChildren<ExpandableSection *>())
+        if (section->isExpanded()) {
+            section->setProperty(builtOpen, true);
+            section->setExpanded(!folded.contains(sectionKey(section)));
+        }
 }
 
 } // namespace
@@ -51,7 +76,9 @@
     // to the control built in its place.
     const FocusMemory keys = old ? FocusMemory::of(window()->focusWidget(), old) : FocusMemory();
     const QStringList open = openSections(old);
+    const QStringList folded = foldedSections(old);
     QWidget *const fresh = _build();
+    refoldSections(fresh, folded);
     reopenSections(fresh, open);
     if (old)
         _column->removeWidget(old);
